FindCritical should also mark a place where the equation starts or stops having a value in the two end gaps: between samples 1 and 2, and between the last sample and the top end. Today such an edge counts only between inner samples, so a root on the edge of the domain, such as that of SQR(5-x) just below the top of the range, can be missed. A gap whose defined end is near zero, or a first gap that sample 2's own record covers, needs no extra record. The returned count must stay as it is.

IsCritical treats a change of Undefined between a sample and its successor as a place where a solution may lie. That is sensible, because functions such as SQR reach zero exactly where they stop having a value. The loop applies this rule from sample 2 up to the sample before kSamples, so two gaps fall outside it: the one between samples 1 and 2, and the one between the last sample and TopEnd.

Those two gaps are covered by CrossesBetween, which requires both ends to be defined, neither to be near zero, and their signs to differ. TopEnd also gets a record when it is near zero itself. If one end is undefined and the other has an ordinary value, neither test fires, and the gap gets no record of its own even though the same pair further inside would have been recorded.

Take SQR(5-x) with the last sample at 4.949 and TopEnd at 5.05. The last value is about 0.226 and TopEnd is undefined. Under the present condition NearZero is never consulted for TopEnd and CrossesBetween is false, so nothing is appended for the gap that holds the root 5. With the new condition the pair counts as an edge whose defined end is away from zero, and a record from 4.949 to 5.05 is appended. At the bottom, SQR(-x) with samples at -0.05 and 0.15 behaves the same way: sample 1 is about 0.224 and samples 2 and 3 are undefined, so today the first gap yields nothing, while afterwards it yields a record from -0.05 to 0.15 that contains the root 0.

I could loosen CrossesBetween so that it accepts an undefined end, but its name and comment are about a change of sign, and an undefined Y has no meaningful sign. I prefer to name the edge test separately as DomainEdgeBetween, let IsCritical use it for the rule it already has, and combine it with the sign test only at the two end gaps. The sentence saying that a pair with an undefined end says nothing then has to become narrower, because such a pair now does say something, just not to CrossesBetween.

Near-zero values need care. The existing comment calls a near-zero value a place of its own, so a second record for the gap beside it would mostly repeat work. EdgeAwayFromZero therefore picks the defined end of the pair and rejects it when it is near zero. If TopEnd is near zero while the last sample is undefined, the existing TopEnd rule still fires, and since everything sits in one condition, only one record results.

The first gap has a further overlap. When sample 2 is critical by its own rules, its record starts at sample 1 and so already spans the gap. An undefined first sample is an ordinary situation, for example a logarithm searched from 0, and I do not want to spend a slot in the fixed-size candidate list on a place that is already covered. The edge record is therefore appended only when IsCritical is false for samples 2 and 3. The sign-change record keeps its present behaviour and is appended regardless. The top gap needs no such check, because no inner sample's record reaches TopEnd.

The return value must not move. The solver compares the coarse pass's count with kFullPass to recognise an equation that holds nearly everywhere, and only records from the samples' own rules belong in that count. The new records go through AppendTraced without touching sample_records, as the sign-change records do. Callers will notice up to two more candidates per pass, and with tracing on, the matching "Critical = (" lines. The declaration's comment mentions only sign changes for these gaps, so it should be brought into line separately.

A test should fill the points directly and check both gaps in both directions, defined to undefined and the reverse, with the expected LowX and HighX and an unchanged count. It should also pin the cases that add nothing: both ends undefined, the last sample near zero before an undefined TopEnd, and an undefined sample 1 when sample 2 is already critical. I still have to check that the later steps handle a record with one undefined end from these gaps as they handle those from the loop, which probably holds because the two have the same form.

@@ -6,11 +6,16 @@
 namespace tarnwhistle {
 namespace {
 
+// The equation starts or stops having a value between two neighbours: just
+// one of them has one.
+bool DomainEdgeBetween(const SamplePoint& point, const SamplePoint& next) {
+  return point.Undefined != next.Undefined;
+}
+
 // Sample i (an inner one) and its successor `next` mark a place where a
 // solution may lie.
 bool IsCritical(const SamplePoint& point, const SamplePoint& next) {
-  // The equation starts or stops having a value between the two.
-  if (point.Undefined != next.Undefined) return true;
+  if (DomainEdgeBetween(point, next)) return true;
   if (point.Undefined) return false;
   return RealSign(next.Y) != RealSign(point.Y) || RealSign(next.Slope) != RealSign(point.Slope) ||
          NearZero(point.Y) || NearZero(next.Y);
@@ -18,10 +23,18 @@
 
 // The value changes sign between two neighbours, neither of which is near
 // zero (a near-zero value is a place of its own). A pair with an undefined
-// end says nothing.
+// end has no two signs to compare; EdgeAwayFromZero looks at those.
 bool CrossesBetween(const SamplePoint& point, const SamplePoint& next) {
   return !point.Undefined && !next.Undefined && !NearZero(point.Y) && !NearZero(next.Y) &&
          RealSign(point.Y) != RealSign(next.Y);
+}
+
+// The equation starts or stops having a value between two neighbours, and
+// the one that has a value is not near zero (again a place of its own).
+bool EdgeAwayFromZero(const SamplePoint& point, const SamplePoint& next) {
+  if (!DomainEdgeBetween(point, next)) return false;
+  const SamplePoint& defined = point.Undefined ? next : point;
+  return !NearZero(defined.Y);
 }
 
 CriticalRecord Spanning(const SamplePoint& low, const SamplePoint& high, CriticalStatus pass) {
@@ -43,8 +56,14 @@
     AppendCritical(Spanning(Point(kSamples - 1), last, pass));
     ++sample_records;
   }
-  // The rules of sample 2 look only at samples 2 and 3.
-  if (CrossesBetween(first, Point(2))) AppendTraced(Spanning(first, Point(2), pass));
+  // The rules of sample 2 look only at samples 2 and 3, but the record they
+  // append starts at sample 1: an edge of the domain in the first gap needs
+  // a record of its own only when they append none.
+  const SamplePoint& second = Point(2);
+  const bool uncovered_edge = EdgeAwayFromZero(first, second) && !IsCritical(second, Point(3));
+  if (CrossesBetween(first, second) || uncovered_edge) {
+    AppendTraced(Spanning(first, second, pass));
+  }
 
   for (int i = 2; i < kSamples; ++i) {
     const SamplePoint& point = Point(i);
@@ -63,7 +82,11 @@
     tracer_.Line("  Top    " + FixedText(TopEnd.X, 15, 5) + " : " +
                  (TopEnd.Undefined ? std::string("No Solution") : FixedText(TopEnd.Y, 15, 5)));
   }
-  if ((!TopEnd.Undefined && NearZero(TopEnd.Y)) || CrossesBetween(last, TopEnd)) {
+  // No inner sample's record reaches the top end, so an edge of the domain
+  // in the last gap is recorded here. Like the first gap's record, this one
+  // does not come from a sample's own rules and is left out of the count.
+  const bool top_near_zero = !TopEnd.Undefined && NearZero(TopEnd.Y);
+  if (top_near_zero || CrossesBetween(last, TopEnd) || EdgeAwayFromZero(last, TopEnd)) {
     AppendTraced(Spanning(last, TopEnd, pass));
   }
   return sample_records;
